Several checks in the print dialog tests cannot tell a missing or unusable file from a good result. A device file that has vanished passes as one that got nothing, an empty report passes as the expected one, and a zero-byte `Mixed.lst` passes as a printed report. The hanging printer cases accept any non-empty text as a process id, and can press Esc before the id is written. Make these checks fail when the file is missing, empty or malformed, and have the hanging cases wait for a usable id. Also check that a printer reported as not present is not created.

The common cause is that `readBytes` has only one way to say that something went wrong. It returns an empty vector when the file cannot be read, which is also what it returns for a file with no bytes in it. A check that compares its result with empty, or with another result of `readBytes`, can therefore succeed although the file it is about does not exist.

The plainest instance is `EXPECT_TRUE(readBytes(device).empty())`, which stands after the refused printer numbers and again after the runs on the small file system. It is meant to say that the device file got nothing. If the menu deleted or renamed `device`, the check would hold just as well. I want two facts instead: the path is still a regular file, and its size is 0. Asking the file system directly gives both, and the existence check has to be an `ASSERT_TRUE` inside the helper, because `fs::file_size` throws on a missing path.

`expectedReport` has the same weakness at its source. It checks the exit status of `mrqppt` and then returns whatever `readBytes(out)` gives. If the program ended with 0 but wrote nothing, the result would be an empty vector, and comparing it with a printed file that never appeared would be empty against empty, hence equal. I could ask each test to check the vector, but the next test that uses the helper could forget. Putting an `EXPECT_FALSE(report.empty())` in the helper covers every caller, and a test that also asserts it loses nothing.

For the path with mixed case, the test only asks whether `Mixed.lst` exists. With a `Mixed.lst` of zero bytes, `fs::exists` returns true and the check passes. Comparing the bytes with the expected report makes that input fail, because `expectedReport` itself insists on a non-empty result. I keep the existence check, since its failure is the clearer message when the case of the name is lost. The expected report is made before the menu starts, so that no second program writes into the folder while the dialog is in use.

The hanging printer cases need more care. They read a process id from a file, check only that the bytes are not empty, and pass them to `std::atoi`, which returns 0 for text that is not a number. Take a file holding just a newline. The vector has one byte, so `ASSERT_FALSE(pid.empty())` passes, and `sleeper` becomes 0. There is no `/proc/0/stat`, so `std::getline` fails on the first pass, `gone` becomes true, and the test declares a child ended that it never identified.

With the new reading, the same newline makes `in >> pid` fail. The helper tries again every 50 ms until its 20000 ms are used up, then returns 0, and `ASSERT_GT(sleeper, 0)` stops the test with a message that names the cause. For a file holding `4321` and a newline, both the present and the new reading give 4321, so a healthy run looks for the same process as before.

I also require the newline after the number. If the file held only `43` at the moment of reading, `std::atoi` would accept it, and the test would look for some unrelated process or for none at all. A number without its line end is treated as not ready yet and read again. A shell probably writes such a short line in one go, so this is a small precaution, but it costs only one comparison.

There is a timing gap as well. The test waits for the text that Esc stops the printing, sends the F10 keys, and in one case sends Escape right away. That text says that the menu is waiting, not that the command has got as far as writing its id. If Escape ended the command first, the file would be missing or empty and the present assertion would fail although the menu did nothing wrong. Reading the id before any key is sent closes that gap, which is why `sleeper` moves up, outside the first `if (hangs)` block.

Having the id early allows one more useful check: the child is running while the menu waits. Without it, "gone" at the end could simply mean that it was never seen, for example where `/proc` is not available. The time-out case leaves only 2 seconds for all this. The id is normally there at the first look, so the helper usually returns without sleeping, and the F10 keys already have to arrive within the same 2 seconds today.

The polling for the end of the child keeps its limits of 3000 ms and 50 ms steps, and it still counts a zombie as ended. I move it into a helper because the question whether a process runs is now asked twice, and both places should answer it by the same rule. A plain `kill` with signal 0 would be shorter, but it also succeeds for a zombie, so it would report a child that has ended and is only waiting to be collected.

For the printer that is not there, I add that the path `no-lp1` still does not exist after the message "Device not present." A menu that created an ordinary file under the name of a missing device would make the next printing vanish into it. This is the reverse of the other checks: there a file has to be present, and here its absence is the right outcome, so `fs::exists` says it directly.

All of this stays within the test's own fixture and needs no new header, since streams, threads and `fs` are in use already. What should be pinned down is that each check fails for the input it used to let through: a vanished device, an empty report, a zero-byte `Mixed.lst` and a file without a process id. The keys sent and the messages expected on the screen stay the same, and a correct menu should satisfy the stricter checks.

@@ -86,9 +86,43 @@
     const std::string cmd =
         binPath("mrqppt") + " '" + folder + "/PATROL.MQP' '" + out + "'";
     EXPECT_EQ(std::system(cmd.c_str()), 0);
-    return readBytes(out);
+    const std::vector<std::uint8_t> report = readBytes(out);
+    // A missing file reads as empty too, and would equal a printing that never came.
+    EXPECT_FALSE(report.empty()) << "no report in " << out;
+    return report;
   }
   void expectNoTemporaryFiles() { EXPECT_TRUE(fs::is_empty(temps.path())); }
+  // The file standing in for a printer device is still there and got nothing (readBytes
+  // gives the same empty result for a file that is gone).
+  static void expectNothingPrinted(const std::string& device) {
+    ASSERT_TRUE(fs::is_regular_file(device)) << device << " is gone";
+    EXPECT_EQ(fs::file_size(device), 0u) << device;
+  }
+  // The process id a script writes to the file as a line of its own; 0 when none comes in
+  // time. Without its newline the number may be cut short, so it is read again.
+  static pid_t waitForPid(const std::string& path, int timeoutMs = 20000) {
+    for (int waited = 0; waited < timeoutMs; waited += 50) {
+      std::ifstream in(path);
+      pid_t pid = 0;
+      if (in >> pid && in.get() == '\n' && pid > 0) return pid;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return 0;
+  }
+  // Whether the process is there and not a zombie.
+  static bool processRuns(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    return std::getline(stat, line) && line.find(") Z") == std::string::npos;
+  }
+  // Polls until the process has ended; false when it still runs after timeoutMs.
+  static bool waitForEnd(pid_t pid, int timeoutMs = 3000) {
+    for (int waited = 0; waited < timeoutMs; waited += 50) {
+      if (!processRuns(pid)) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return !processRuns(pid);
+  }
 
   TempDir dir;
   TempDir temps;
@@ -151,6 +185,7 @@
 }
 
 TEST_F(MenuPrintTest, FilePathKeepsItsCaseAndABadNameKeepsTheDialogOpen) {
+  const std::vector<std::uint8_t> expected = expectedReport();
   auto t = startMenu();
   openPrint(*t);
   chooseFile(*t);
@@ -159,6 +194,7 @@
   t->key("F1");
   EXPECT_TRUE(backInUtility(*t)) << t->last().dump();
   EXPECT_TRUE(fs::exists(folder + "/Mixed.lst"));
+  EXPECT_EQ(readBytes(folder + "/Mixed.lst"), expected);  // the report, not just a file
 
   openPrint(*t);
   chooseFile(*t);
@@ -230,8 +266,13 @@
     openPrint(*t);
     t->key("F1");  // Printer 1
     const bool hangs = c.printer.rfind("|" + hang, 0) == 0;
+    pid_t sleeper = 0;  // the hanging command's child
     if (hangs) {
       EXPECT_TRUE(t->waitFor("Esc stops the printing.")) << t->last().dump();
+      // Before any key: Esc could end the command before it has written the id.
+      sleeper = waitForPid(dir.file("pid" + std::to_string(run)));
+      ASSERT_GT(sleeper, 0) << "the print command wrote no process id";
+      EXPECT_TRUE(processRuns(sleeper)) << "the print command's child is not running";
       t->keys({"F10", "F10"});
       if (c.escape) t->key("Escape");
     }
@@ -239,17 +280,7 @@
     EXPECT_TRUE(backInUtility(*t)) << t->last().dump();
     EXPECT_FALSE(t->capture().contains("Could not open port.")) << t->last().dump();
     if (hangs) {
-      const std::vector<std::uint8_t> pid = readBytes(dir.file("pid" + std::to_string(run)));
-      ASSERT_FALSE(pid.empty());
-      const pid_t sleeper = std::atoi(std::string(pid.begin(), pid.end()).c_str());
-      bool gone = false;
-      for (int waited = 0; waited < 3000 && !gone; waited += 50) {
-        std::ifstream stat("/proc/" + std::to_string(sleeper) + "/stat");
-        std::string line;
-        gone = !std::getline(stat, line) || line.find(") Z") != std::string::npos;
-        if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      }
-      EXPECT_TRUE(gone) << "the print command's child is still running";
+      EXPECT_TRUE(waitForEnd(sleeper)) << "the print command's child is still running";
     }
     // The menu answers the next key, and only that one.
     t->key("F10");
@@ -278,7 +309,9 @@
   t->key("F1");
   answer(*t, "Device not present.");
   EXPECT_TRUE(backInUtility(*t)) << t->last().dump();
-  EXPECT_TRUE(readBytes(device).empty());
+  // The missing printer is not made up as a plain file, and the other one got nothing.
+  EXPECT_FALSE(fs::exists(dir.file("no-lp1")));
+  expectNothingPrinted(device);
   expectNoTemporaryFiles();
 }
 
@@ -368,7 +401,7 @@
     answer(*t, "Insufficient Space on Specified Drive.");
     EXPECT_TRUE(backInUtility(*t)) << t->last().dump();
   }
-  EXPECT_TRUE(readBytes(device).empty());
+  expectNothingPrinted(device);
   t->key("F10");
   t->key("F10");
   t->waitExit();
